GIF dithering is all or nothing today: frames are dithered with sierra2_4a or not at all. Error diffusion can shimmer between frames and compress badly, and an ordered pattern often suits flat or mostly still pictures better. Let whoever runs the renderer pick the method through an environment variable, TAVLIN_GIF_DITHER, taking sierra, floyd, bayer or bayer-soft, the last being bayer with a fainter pattern. Unset or empty must give the present result, and renders with dithering turned off must ignore the variable. An unknown name should fail with a message listing the accepted ones.

GraphText turns the dither setting into one of two strings: sierra2_4a when it is true and 0 when it is false. That string goes straight into the dither option of paletteuse. The setting is a bool, so a user who wants dithering gets this one error-diffusion method and has no way to ask for another.

That matters for GIF in particular. Error diffusion passes each pixel's rounding error on to its neighbours, so a small change in one corner can alter the dots in areas that did not change. In an animation this can show as shimmer, and such noise tends to compress poorly. Bayer dithering takes its pattern from the pixel position, so an unchanged area mapped with an unchanged palette keeps the same dots. Its cost is a visible crosshatch, which the bayer_scale option of paletteuse makes fainter at higher values, at the price of more banding. No method is best for every clip, so a choice is worth more than a new default.

The obvious home for the choice would be the settings struct, with an enum in place of the bool. That changes an interface which callers fill in, and it would probably need a command-line option as well. The renderer already reads TAVLIN_AV_LOG to control FFmpeg's messages, so an environment variable has a precedent and leaves callers alone. The bool keeps its meaning: it decides whether to dither, and TAVLIN_GIF_DITHER only decides how.

I do not want to paste the variable's text into the graph. In a filter-graph description a colon separates options and a semicolon separates chains, so a stray character would change the graph or produce an obscure parse failure. A small table that maps accepted names to fixed paletteuse options avoids this. It also lets one short name stand for two options: bayer becomes bayer:bayer_scale=2 and bayer-soft becomes bayer:bayer_scale=4. The colon is harmless there, because the string lands directly after dither= and is followed by :alpha_threshold=128.

Take a per-frame, transparent, dithered GIF with TAVLIN_GIF_DITHER set to bayer-soft. At present the variable has no effect and the mapping part reads paletteuse=dither=sierra2_4a:alpha_threshold=128:new=1. With the table it reads paletteuse=dither=bayer:bayer_scale=4:alpha_threshold=128:new=1. With the variable unset or empty, the first table entry applies and yields sierra2_4a, so the text is identical to today's. When the dither setting is false, the variable is not read at all and the option stays 0, so even a misspelt value does no harm there.

With dithering on, a misspelt value must not quietly fall back to the default, because the user would then judge the wrong picture. For byer, the lookup finds no match and calls Fail with code 0, so no FFmpeg error text is appended. The message is: GIF colours: TAVLIN_GIF_DITHER is "byer", not one of sierra, floyd, bayer, bayer-soft. The list of names is collected from the table during the search, so it cannot drift from what is accepted. Matching is exact and case-sensitive. I use RenderError through Fail rather than UsageError, since the latter is meant for mistakes on the command line.

This makes GraphText able to throw, and that affects the constructor. It is called there after the graph and the input frame are allocated, and a constructor that throws never runs its own destructor, so a typo would leak both. I therefore build the text right after QuietLibAv, before either allocation, and hand the finished string to BuildFilterChain. The position after QuietLibAv is not essential, but the position before avfilter_graph_alloc is.

A test should set each of the four names in turn, push one small picture with per-frame palettes, and check that exactly one frame comes out, which shows that libavfilter accepts every table entry. It should also check that an unknown name throws a RenderError mentioning the variable, and that the same name is harmless when dithering is off. Comparing the pixels for an unset variable with those for sierra would pin the default. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,9 @@
  * Turns RGBA frames into palette frames through a libavfilter graph built in the constructor. Push
  * copies a frame in and Pull takes finished ones out, but not one for one: with a clip palette
  * nothing comes out until Close has marked the end of the input.
+ *
+ * The environment variable TAVLIN_GIF_DITHER picks the dithering method (see kDitherChoices). It
+ * has no say in whether to dither: that is up to the settings.
  */
 #include "tools/render/GifPalette.h"
 
@@ -11,6 +14,7 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,13 +29,42 @@
     throw RenderError("GIF colours: " + what + (code < 0 ? " (" + AvErrorText(code) + ")" : ""));
 }
 
+struct DitherChoice {
+    const char* name;     // as TAVLIN_GIF_DITHER gives it
+    const char* options;  // as paletteuse takes it, after "dither="
+};
+
+// The first is the default. The sierra and floyd methods spread each pixel's error over its
+// neighbours; bayer lays a fixed pattern that stays put between frames. A higher bayer_scale makes
+// that pattern fainter but shows more banding.
+constexpr DitherChoice kDitherChoices[] = {
+    {"sierra", "sierra2_4a"},
+    {"floyd", "floyd_steinberg"},
+    {"bayer", "bayer:bayer_scale=2"},
+    {"bayer-soft", "bayer:bayer_scale=4"},
+};
+
+// The options for the method the user wants. The variable's own text never enters the graph, where
+// a ':' or ';' in it would be taken for syntax.
+std::string DitherOptions() {
+    const char* wanted = std::getenv("TAVLIN_GIF_DITHER");
+    if (!wanted || !*wanted) return kDitherChoices[0].options;
+    std::string known;
+    for (const DitherChoice& choice : kDitherChoices) {
+        if (std::strcmp(wanted, choice.name) == 0) return choice.options;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    Fail("TAVLIN_GIF_DITHER is \"" + std::string(wanted) + "\", not one of " + known, 0);
+}
+
 // The graph between the buffer source [in] and the sink [out].
 std::string GraphText(const GifPaletteSettings& s) {
     // Copy a of each frame yields the palette and copy b is mapped with it. In single mode each
     // frame gets its own palette, and new=1 makes paletteuse take up each one; in full mode the
     // palette comes at the end of the input, so the b copies are held until then.
     const std::string reserve = s.transparent ? "1" : "0";
-    const std::string dither = s.dither ? "sierra2_4a" : "0";  // 0: no dithering
+    const std::string dither = s.dither ? DitherOptions() : "0";  // 0: no dithering
     return "[in]split[a][b];"
            "[a]palettegen=reserve_transparent=" + reserve + ":stats_mode=" + (s.perFrame ? "single" : "full") + "[p];"
            "[b][p]paletteuse=dither=" + dither + ":alpha_threshold=128" + (s.perFrame ? ":new=1" : "") + "[out]";
@@ -41,12 +74,15 @@
 
 GifPalette::GifPalette(const GifPaletteSettings& s) : width(s.width), height(s.height) {
     QuietLibAv();
+    // Before the allocations: it throws on a bad TAVLIN_GIF_DITHER, and the destructor does not run
+    // for a constructor that throws.
+    const std::string chain = GraphText(s);
     graph = avfilter_graph_alloc();
     input = av_frame_alloc();
     if (!graph || !input) throw RenderError("out of memory");
     graph->nb_threads = 1;
 
-    const FilterEnds ends = BuildFilterChain(graph, s.width, s.height, s.timeBase, AV_PIX_FMT_PAL8, GraphText(s),
+    const FilterEnds ends = BuildFilterChain(graph, s.width, s.height, s.timeBase, AV_PIX_FMT_PAL8, chain,
                                              "GIF colours", "palettegen and paletteuse");
     source = ends.source;
     sink = ends.sink;
